DoPrint in the label job does every stage of a run in one long body: it checks the setup, chooses the barcode and checks that it fits, sets the scope, runs the presort, agrees the paper and makes the pass. The code that tells the user a setup is refused appears three times. This makes it hard to see the order of the stages or to change one check safely. Rewrite it so that DoPrint reads as a short sequence of stages and the refusal is told from one place. Messages, questions, their order and the outcomes must stay as they are.

DoPrint is the one function through which labels are printed or previewed, and it currently holds every decision of the run in a single body. The decisions about the setup, the barcode, the presort and the paper are separate questions, yet they share one set of local variables and one long list of early returns. A reader who wants to know what happens first and what happens next has to read all the details of every check along the way.

The refusal is the clearest symptom. Three branches call prompts().information with setupRefusedMessage and then return LabelJobOutcome::SetupRefused: one after labelSetupFault, one for the Intelligent Mail barcode and one for POSTNET. The only thing that differs between them is the fault text. If someone adds a fourth check, they have to copy both statements again, and forgetting either one gives a silent refusal or a run that goes on after the message.

The barcode block also mixes two kinds of work. It works out why the barcode cannot be printed, and it reports that reason and leaves the function. The Intelligent Mail branch already collects its reason in a QString named fault, while the POSTNET branch builds its reason inside the call that shows it. I want both branches to do the same thing, which is to produce a reason and leave the telling to the caller.

So I split the body into functions local to this source file, each of which answers one question. refuse tells the user and returns SetupRefused. setupForRun gives the setup with this run's barcode in it. barcodeFault gives the reason a barcode cannot be printed, or an empty string. presortReady and paperAccepted return false when the run must not go on. DoPrint then calls them in the present order and turns each false into its outcome.

I considered a class that holds the whole run as members, with one method per stage. It would shorten the parameter lists, but it would also hide which stage reads or changes which value. Here that matters, because presortDone is a reference that the caller keeps and the mailer changes during the pass. Free functions with explicit parameters show this in their signatures. The price is that presortReady takes the same six parameters as DoPrint, which I accept.

The header stays untouched, because nothing outside needs the new functions. DoPrint keeps its signature, and setupRefusedMessage must keep its own, since the label setup window calls it directly for its own refusal. The helpers go into an unnamed namespace just above DoPrint, in the order in which the run uses them, so the file can be read from top to bottom.

The kind of barcode needs some care. Today a local variable kind decides both branches, and setup.barcodeKind is only overwritten when the kind is not None. Once setupForRun returns just the setup, the later stages have to recover the kind from it. For a run without a barcode, setup.barcode is false but setup.barcodeKind still holds whatever the request's setup had, and that member defaults to Postnet. Testing barcodeKind alone would therefore be wrong, so printsBarcode requires setup.barcode as well.

Take a narrow label whose setup has barcodeKind Postnet, in a run for which kindFor returns None. In the present code kind is None, so neither branch is entered and the run continues. In the new code setupForRun sets barcode to false, printsBarcode returns false for both Imb and Postnet, and barcodeFault returns an empty string, so the run continues as well. If kindFor returns Postnet and lblWidth is below kPostnetMinLabelWidth, both versions show the same refusal with the same text and return SetupRefused.

For Intelligent Mail, the order of the two reasons has to survive. The mailer's own refusal comes first, and the length check only runs when that refusal is empty. I keep that condition as it stands inside barcodeFault. The mailer is still made once in DoPrint with mailerFor, because the same object is passed to PrepareRun later. barcodeFault only needs it as a const reference.

The lifetime of the objects in DoPrint is the part that must not move into a helper. Resync is declared before RecordScope so that the display catches up after the scope has put everything back, and both must live until the pass has ended. If a helper for the scope created them, they would be destroyed when that helper returned and the run would print from the restored selection. For that reason the scope lines stay in DoPrint, together with their comment. The window and its preview stream stay there too, because the pass still uses them after the paper is agreed.

The presort stage keeps its present rules. When the request does not ask for a presort, presortReady returns true and touches nothing. When presortDone is already true, it skips runPresort but still prepares the ZIP order and shows the order message. When presortDone is false and runPresort returns false, presortReady returns false before the order message, and DoPrint returns PresortCancelled. presortDone is passed on by reference, so the caller still learns about a presort that completed here.

The paper stage needs the engine of the prepared pass, so DoPrint first calls PreparePreviewPass or PreparePrinterPass and then passes window.Engine() to paperAccepted. As an example, take a setup for portrait sheets 8.5 by 11 inches and a printer that reports a page height of 11.69. The height differs by 0.69, which is more than 0.05, so the question is asked with 8.5 and 11 in both versions. The answer No gives PaperRefused today, and in the new code it gives false from paperAccepted, which DoPrint turns into PaperRefused. I leave the comparison in its present form, so its limits do not shift.

No caller should notice the rewrite, so the main check is that the present label job tests pass unaltered. They call DoPrint itself, which is the right level, because the helpers are private to this file. What they should pin down is the outcome and the message for each refusal, a cancelled presort that shows no order message, and the answer No to the paper question. A run with no barcode on narrow labels is also worth a case, because that is where a careless test of barcodeKind would show.

The rewrite leaves the end of DoPrint alone. The Intelligent Mail flag is still needed there, both for the pointer given to PrepareRun and for the serial numbers after the pass, so I compute it just before PrepareRun with printsBarcode. It has the same value as today, since setupForRun sets setup.barcode and setup.barcodeKind from the same kind.

@@ -54,66 +54,112 @@
            QStringLiteral("\r\nPlease correct it with Modify.");
 }
 
-LabelJobOutcome DoPrint(Dataset& contacts, const QString& programFolder,
-                        const LabelJobRequest& request, bool& presortDone,
-                        LabelJobFrontEnd& frontEnd, QWidget* parent) {
-    // A setup table may hold values the designer never makes (edited elsewhere, or damaged);
-    // they would lay labels out of the sheet or loop without end, so nothing is started.
-    if (const QString fault = labelSetupFault(request.setup); !fault.isEmpty()) {
-        prompts().information(parent, setupRefusedMessage(request.setup.descript, fault));
-        return LabelJobOutcome::SetupRefused;
-    }
-    const Settings settings(programFolder + QStringLiteral("QUILLB.INI"));
+namespace {
+
+// Tells the user why the setup cannot be printed.
+LabelJobOutcome refuse(const LabelSetup& setup, const QString& fault, QWidget* parent) {
+    prompts().information(parent, setupRefusedMessage(setup.descript, fault));
+    return LabelJobOutcome::SetupRefused;
+}
+
+// The request's setup with the barcode that this run prints.
+LabelSetup setupForRun(const LabelJobRequest& request, const Settings& settings) {
     LabelSetup setup = request.setup;
     const BarcodeKind kind =
         request.kindFor(settings, kLabelBarcodeSection, setup.descript, setup.barcode);
     setup.barcode = kind != BarcodeKind::None;
     if (setup.barcode) setup.barcodeKind = kind;
-    const bool imb = kind == BarcodeKind::Imb;
-    ImbMailer mailer = request.mailerFor(settings);
-    if (imb) {
-        QString fault = mailer.refusal();
+    return setup;
+}
+
+// The setup's kind counts only while its barcode is on.
+bool printsBarcode(const LabelSetup& setup, BarcodeKind kind) {
+    return setup.barcode && setup.barcodeKind == kind;
+}
+
+// Why the barcode of this run cannot go on the setup's labels; empty when it can.
+QString barcodeFault(const LabelSetup& setup, const ImbMailer& mailer) {
+    QString fault;
+    if (printsBarcode(setup, BarcodeKind::Imb)) {
+        fault = mailer.refusal();
         // Bars past the label's edge would print on the next label.
         if (fault.isEmpty() && double(setup.xOffset) + kImbLength > double(setup.lblWidth))
             fault = QStringLiteral(
                         "The Intelligent Mail barcode, %1 inches long, does not fit "
                         "on these labels at this text offset")
                         .arg(kImbLength, 0, 'f', 2);
-        if (!fault.isEmpty()) {
-            prompts().information(parent, setupRefusedMessage(request.setup.descript, fault));
-            return LabelJobOutcome::SetupRefused;
-        }
-    } else if (kind == BarcodeKind::Postnet && setup.lblWidth < kPostnetMinLabelWidth) {
+    } else if (printsBarcode(setup, BarcodeKind::Postnet) &&
+               setup.lblWidth < kPostnetMinLabelWidth) {
         // The designer offers POSTNET only from this width on; a run that asks for it on
         // narrower labels (from the command line, or a table edited elsewhere) would print
         // the bars onto the next label.
-        prompts().information(
-            parent, setupRefusedMessage(request.setup.descript,
-                                        QStringLiteral("The POSTNET barcode needs labels at "
-                                                       "least %1 inches wide")
-                                            .arg(kPostnetMinLabelWidth)));
-        return LabelJobOutcome::SetupRefused;
+        fault = QStringLiteral("The POSTNET barcode needs labels at least %1 inches wide")
+                    .arg(kPostnetMinLabelWidth);
     }
+    return fault;
+}
+
+// Puts the contacts in presort order when the run asks for it, after a presort unless one is
+// already done; false when the presort did not complete.
+bool presortReady(Dataset& contacts, const QString& programFolder,
+                  const LabelJobRequest& request, bool& presortDone,
+                  LabelJobFrontEnd& frontEnd, QWidget* parent) {
+    if (request.presort) {
+        if (!presortDone) {
+            presortDone = frontEnd.runPresort(contacts, programFolder);
+            if (!presortDone) return false;
+        }
+        presort::SortedZipWalk::prepare(contacts.area());
+        prompts().information(parent, QString::fromLatin1(kPresortOrderMessage));
+    }
+    return true;
+}
+
+// Asks the engine for the setup's paper; false when it has another size and the user would
+// not go on with that.
+bool paperAccepted(TBaseReport& engine, const LabelSetup& setup, QWidget* parent) {
+    const bool landscape = isLandscapePaper(setup.paperSize);
+    const double sheetWidth = twoDecimals(setup.sheetWidth);
+    const double sheetDepth = twoDecimals(setup.sheetDepth);
+    const double paperWidth = landscape ? sheetDepth : sheetWidth;
+    const double paperHeight = landscape ? sheetWidth : sheetDepth;
+
+    engine.SetPaperSize(paperCodeFor(setup.paperSize), paperHeight, paperWidth);
+    engine.SetOrientation(landscape ? poLandScape : poPortrait);
+
+    const double pageWidth = twoDecimals(engine.PageWidth());
+    const double pageHeight = twoDecimals(engine.PageHeight());
+    if (std::abs(pageWidth - double(setup.sheetWidth)) > 0.05 ||
+        std::abs(pageHeight - double(setup.sheetDepth)) > 0.05) {
+        if (!prompts().confirm(parent, QStringLiteral("Confirm"),
+                               paperMismatchQuestion(paperWidth, paperHeight)))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+LabelJobOutcome DoPrint(Dataset& contacts, const QString& programFolder,
+                        const LabelJobRequest& request, bool& presortDone,
+                        LabelJobFrontEnd& frontEnd, QWidget* parent) {
+    // A setup table may hold values the designer never makes (edited elsewhere, or damaged);
+    // they would lay labels out of the sheet or loop without end, so nothing is started.
+    if (const QString fault = labelSetupFault(request.setup); !fault.isEmpty())
+        return refuse(request.setup, fault, parent);
+    const Settings settings(programFolder + QStringLiteral("QUILLB.INI"));
+    const LabelSetup setup = setupForRun(request, settings);
+    ImbMailer mailer = request.mailerFor(settings);
+    if (const QString fault = barcodeFault(setup, mailer); !fault.isEmpty())
+        return refuse(setup, fault, parent);
+
     // Declared first so the display catches up after the scope has put everything back.
     Resync resync(contacts);
     RecordScope scope(contacts, ScopeUser::LabelsOrReports);
     scope.apply(request.scope, request.startFromCurrent,
                 [parent](const QString& text) { prompts().information(parent, text); });
-
-    if (request.presort) {
-        if (!presortDone) {
-            presortDone = frontEnd.runPresort(contacts, programFolder);
-            if (!presortDone) return LabelJobOutcome::PresortCancelled;
-        }
-        presort::SortedZipWalk::prepare(contacts.area());
-        prompts().information(parent, QString::fromLatin1(kPresortOrderMessage));
-    }
-
-    const bool landscape = isLandscapePaper(setup.paperSize);
-    const double sheetWidth = twoDecimals(setup.sheetWidth);
-    const double sheetDepth = twoDecimals(setup.sheetDepth);
-    const double paperWidth = landscape ? sheetDepth : sheetWidth;
-    const double paperHeight = landscape ? sheetWidth : sheetDepth;
+    if (!presortReady(contacts, programFolder, request, presortDone, frontEnd, parent))
+        return LabelJobOutcome::PresortCancelled;
 
     TLabelPrint window(parent);
     QBuffer stream;
@@ -123,19 +169,9 @@
     } else {
         window.PreparePrinterPass();
     }
-    TBaseReport& engine = window.Engine();
-    engine.SetPaperSize(paperCodeFor(setup.paperSize), paperHeight, paperWidth);
-    engine.SetOrientation(landscape ? poLandScape : poPortrait);
+    if (!paperAccepted(window.Engine(), setup, parent)) return LabelJobOutcome::PaperRefused;
 
-    const double pageWidth = twoDecimals(engine.PageWidth());
-    const double pageHeight = twoDecimals(engine.PageHeight());
-    if (std::abs(pageWidth - double(setup.sheetWidth)) > 0.05 ||
-        std::abs(pageHeight - double(setup.sheetDepth)) > 0.05) {
-        if (!prompts().confirm(parent, QStringLiteral("Confirm"),
-                               paperMismatchQuestion(paperWidth, paperHeight)))
-            return LabelJobOutcome::PaperRefused;
-    }
-
+    const bool imb = printsBarcode(setup, BarcodeKind::Imb);
     window.PrepareRun(contacts.area(), setup, request.copies,
                       request.presort ? programFolder : QString(), imb ? &mailer : nullptr);
     const bool ran = frontEnd.runPass(window);
